The tests for raw files that cannot be read only cover part of what a user meets. They ask for a grid thumbnail and never for the view of the photo. They claim that a failed read does no harm to the next one, yet no readable file ever follows a failure. Nothing checks that the readers, called directly, throw and keep the picture the caller already holds. Please cover both kinds of picture for broken and absent raw files, a file holding just the TIFF header, sound files after failures, and the untouched picture after a direct failure.

The test for unreadable raw files writes a few damaged files, runs one job for each through runDecodeJob, and checks three fields of the outcome: an error text, the broken flag and a null picture. The job sets a path and a cell and leaves its kind alone. The default kind of DecodeJob is PictureKind::Thumbnail, so each of these jobs asks for a grid thumbnail. The absent file at the end is treated the same way.

That leaves the view of a photo unchecked on failure. JobReaders holds a ThumbReader and a PreviewReader, and a job of kind Preview presumably goes to the second one. A regression that let a damaged raw file come back from the view without an error, or without the broken flag, would pass these checks unnoticed.

The second weakness is in the comment above the loop. It says that because the readers are shared, each read after the first shows that a failed one before it does no harm. But each file in the table is damaged, and the last one is absent, so each read is expected to fail. If a failure left a reader unable to decode anything at all, the later cases would still report an error and a null picture, and the test would stay green. Only a sound file read afterwards can support that claim.

So I put a sound raw file into the loop, read with the same readers after the two failures of each damaged file. I prefer this to a single sound read at the end of the test, because a failure message then names the damaged file that came just before. Reading the file once at the end would also let a later failure hide what an earlier one left behind.

The values for the sound file follow from how rawFile builds it. Its preview is 320 x 240, red above and blue below, and I give it orientation 6. The thumbnail is a quarter of the preview as stored, so it must be 80 x 60 with red at pixel (40, 10). The view's picture is upright, so the sides swap to 240 x 320. That fits inside a view of 400 x 400 and is not reduced, and the quarter turn puts the red half on the right, at pixel (220, 160). Checking size and colour catches a picture that is merely non-null but wrong.

Take garbage.NEF, whose content is the text "no raw file at all". Under the present lines it gives one thumbnail job, which must report an error with broken true and no picture, and then the loop moves on to the next damaged file. Under the new lines the same bytes also go through a job of kind Preview with the same three expectations, and then sound.dng has to come out at 80 x 60 and at 240 x 320 from the readers that have just failed twice.

The absent file gone.ARW needs the same treatment, and here the distinction matters more. Its error must contain "does not exist" while broken stays false, because nothing is wrong with the content of a file that is not there. At present that is pinned for a thumbnail job only. PreviewReader is documented to fail with the same texts as ThumbReader, so I expect the same two results for both kinds.

I also want one more damaged input in the table: the first 8 bytes of the DNG, which are the TIFF header and nothing else. The existing cut at 30 bytes reaches a little way past the header, while the empty file has no header at all. The new case sits between them: it announces a TIFF and then has no directory to offer. It should be a broken photo like its neighbours.

The outcome of a job hides one part of the contract, because runDecodeJob turns a failure into fields. Called directly, ThumbReader::read throws AppError and promises that the image passed in is left as it was, and PreviewReader::read promises to fail in the same way. A caller that reuses its QImage relies on that, so I give it a test of its own. It first reads a sound file into both pictures, then tries a garbage file and an absent one, and expects an AppError and unchanged pixels each time.

For that comparison I keep deep copies made with copy() and not plain assignments. QImage shares its pixels implicitly, and although a normal write detaches, an independent copy leaves no doubt that a reader writing into the old buffer would be noticed. I run the test for a sound file with an embedded preview and for one without, since the two reach their picture by different ways and the held picture should survive in either case. For the view I compare the picture alone, which is the part that the promise about the image covers.

The jobs now differ only in path and kind, so a small helper builds them: a 100 x 80 cell for a thumbnail, which is the cell the test already uses, and a 400 x 400 view otherwise. An alternative is a second test that repeats the table for the view, but then the two lists of damaged files could drift apart. Looping over both kinds inside the existing test keeps a single table, and a SCOPED_TRACE tells which kind failed. The three checks on each damaged file stay as strict as they are.

The comment at the top of the file counts how many tests call the readers directly and how many go through runDecodeJob, so it has to count the new test and say that a direct failure is thrown. The comment about the shared readers has to describe what the loop really demonstrates. No program code needs to change, since these expectations rest on behaviour that the readers' own documentation already states.

@@ -1,8 +1,9 @@
 /*
  * Builds small DNG files and checks the pictures, header values and texts that come out of them.
- * Two tests call ThumbReader and PreviewReader directly; the other two go through runDecodeJob,
- * where a failure arrives as fields of the outcome and not as an exception. A raw file with an
- * embedded preview and one without reach their picture by different ways, so both kinds are built.
+ * Three tests call ThumbReader and PreviewReader directly, where a failure is thrown as an
+ * AppError; the other two go through runDecodeJob, where it arrives as fields of the outcome and
+ * not as an exception. A raw file with an embedded preview and one without reach their picture by
+ * different ways, so both kinds are built.
  */
 #include "thumbs/decode_job.h"
 #include "thumbs/preview_reader.h"
@@ -53,6 +54,19 @@
     const std::string path = dir.file(name);
     test::writeBytes(path, test::encodeDng(c));
     return path;
+}
+
+// A job for the file's thumbnail in the grid or for its picture in the view.
+DecodeJob jobFor(const std::string& path, PictureKind kind)
+{
+    DecodeJob job;
+    job.path = path;
+    job.kind = kind;
+    if (kind == PictureKind::Thumbnail)
+        job.cell = QSize(100, 80);
+    else
+        job.target = { QSize(400, 400), false };
+    return job;
 }
 
 TEST(RawDecodeTest, ThumbnailsAndViewPicturesOfARawFileComeFromItsPreviewTurnedByTheRawFile)
@@ -110,6 +124,33 @@
     EXPECT_GT(qGray(thumb.pixel(4, 1)), qGray(thumb.pixel(4, 5)) + 60);
 }
 
+// A caller that reuses its picture still holds the earlier one after a failed read.
+TEST(RawDecodeTest, AFailedReadOfARawFileThrowsAndLeavesThePictureAsItWas)
+{
+    test::TempDir dir;
+    const std::string garbage = dir.file("garbage.NEF");
+    test::writeBytes(garbage, "no raw file at all");
+    const PreviewTarget target { QSize(400, 400), false };
+    for (const bool preview : { true, false }) {
+        const std::string sound = rawFile(dir, preview ? "with.dng" : "without.dng", 1, preview);
+        ThumbReader thumbs;
+        QImage thumb;
+        ASSERT_TRUE(thumbs.read(sound, thumb));
+        PreviewReader previews;
+        PreviewPicture view;
+        ASSERT_TRUE(previews.read(sound, target, view));
+        // Deep copies, so that a write into the pictures' own pixels would show too.
+        const QImage thumbBefore = thumb.copy();
+        const QImage viewBefore = view.picture.copy();
+        for (const std::string& path : { garbage, dir.file("gone.ARW") }) {
+            EXPECT_THROW(thumbs.read(path, thumb), AppError) << path;
+            EXPECT_TRUE(thumb == thumbBefore) << path;
+            EXPECT_THROW(previews.read(path, target, view), AppError) << path;
+            EXPECT_TRUE(view.picture == viewBefore) << path;
+        }
+    }
+}
+
 TEST(RawDecodeTest, ARawFileThatCannotBeReadIsABrokenPhoto)
 {
     test::TempDir dir;
@@ -123,29 +164,38 @@
     const std::string whole = test::encodeDng(DngContent {});
     const std::vector<Case> cases = {
         { "garbage.NEF", "no raw file at all", true },
+        { "header.DNG", whole.substr(0, 8), true },
         { "empty.CR2", "", true },
         { "cut.DNG", whole.substr(0, 30), true },
     };
-    // The same readers serve all the jobs of this test, so each read after the first also shows
-    // that a failed one before it does no harm.
+    // The same readers serve all the jobs of this test, and a sound file follows the failed reads
+    // of each broken one: its pictures show that the failures did the readers no harm.
+    const std::string sound = rawFile(dir, "sound.dng", 6);
     JobReaders readers;
     for (const Case& c : cases) {
         test::writeBytes(dir.file(c.name), c.bytes);
-        DecodeJob job;
-        job.path = dir.file(c.name);
-        job.cell = QSize(100, 80);
-        const DecodeOutcome outcome = runDecodeJob(job, readers);
-        EXPECT_FALSE(outcome.error.empty()) << c.name;
-        EXPECT_EQ(outcome.broken, c.broken) << c.name << ": " << outcome.error;
-        EXPECT_TRUE(outcome.picture.isNull()) << c.name;
+        for (const PictureKind kind : { PictureKind::Thumbnail, PictureKind::Preview }) {
+            SCOPED_TRACE(kind == PictureKind::Preview ? "for the view" : "for the grid");
+            const DecodeOutcome outcome = runDecodeJob(jobFor(dir.file(c.name), kind), readers);
+            EXPECT_FALSE(outcome.error.empty()) << c.name;
+            EXPECT_EQ(outcome.broken, c.broken) << c.name << ": " << outcome.error;
+            EXPECT_TRUE(outcome.picture.isNull()) << c.name;
+        }
+        const DecodeOutcome thumb = runDecodeJob(jobFor(sound, PictureKind::Thumbnail), readers);
+        ASSERT_EQ(thumb.picture.size(), QSize(80, 60)) << "after " << c.name << ": " << thumb.error;
+        EXPECT_TRUE(near(thumb.picture.pixel(40, 10), kRed)) << "after " << c.name;
+        const DecodeOutcome view = runDecodeJob(jobFor(sound, PictureKind::Preview), readers);
+        ASSERT_EQ(view.picture.size(), QSize(240, 320)) << "after " << c.name << ": " << view.error;
+        EXPECT_TRUE(near(view.picture.pixel(220, 160), kRed)) << "after " << c.name;
     }
     // An absent file is an error too, but it does not count as a broken photo: the text is set
     // while the flag stays false.
-    DecodeJob missing;
-    missing.path = dir.file("gone.ARW");
-    const DecodeOutcome outcome = runDecodeJob(missing, readers);
-    EXPECT_FALSE(outcome.broken);
-    EXPECT_NE(outcome.error.find("does not exist"), std::string::npos) << outcome.error;
+    for (const PictureKind kind : { PictureKind::Thumbnail, PictureKind::Preview }) {
+        SCOPED_TRACE(kind == PictureKind::Preview ? "for the view" : "for the grid");
+        const DecodeOutcome outcome = runDecodeJob(jobFor(dir.file("gone.ARW"), kind), readers);
+        EXPECT_FALSE(outcome.broken);
+        EXPECT_NE(outcome.error.find("does not exist"), std::string::npos) << outcome.error;
+    }
 }
 
 // A raw-only shot is described by the raw file's own metadata, as LibRaw reads it, with or
